The deadline list tests put vehicles behind only some of the lists. Nothing shows that the tagliando and assicurazione lists stay empty when a vehicle is due only for revisione or bollo, so a list reading another list's date would go unnoticed. The damaged-date test and the missing-archive test each open a single list. Please check with stored vehicles that revisione and bollo each show their own due vehicles as complete lines, including as the day moves on. Damaged dates should be checked in both, and a missing archive in all four lists. Also cover month ends and the leap day.

The four deadline windows share the base TfrmListaScadenze, and the obvious mistake in such a family is that one of them looks at another one's date. The present tests leave room for that. Veicolo carries a revisione date and a bollo date, but ADeadlineThatIsNoDateIsPassedOver opens only TfrmScadRevisione, and its bollo column is empty for all three vehicles. TfrmScadTagliando is opened in MissingArchiveGivesAnEmptyListAndAnEmptyArchive, where there is no vehicle at all, so that test cannot tell which date the window reads.

The first thing I want is therefore an archive in which each vehicle is due for revisione or for bollo, never for both. With the clock on 10/03/2026, a Furgone with revisione 17/03/2026 and no bollo belongs only to the revisione list. A Motociclo with revisione 18/03/2026 and bollo 10/03/2026 belongs only to the bollo list. The tagliando and assicurazione windows opened on the same archive have to be empty, because ScriviVeicoli writes nothing for them. If either of them read the revisione or the bollo date, it would show two vehicles instead of none.

I considered giving Veicolo two more dates, so that all four lists could be filled. ScriviVeicoli sets only ScadRevisione and ScadBollo, and the names of the other two record fields would be a guess that still has to be checked against the record type. The empty-list check already catches the mix-up with the two dates the tests do store, and it depends on no name I would have to assume.

The second weakness is how little of a line the damaged-date test compares. It takes the first character of each item, so a list that printed the wrong deadline beside the right vehicle would pass. The layout is already spelled out in the attesa constant: type padded to 20 characters, make and model to 30, plate to 12 after Targa:, then Scad., kilometres to 10 after Km:, and the owner. I put that layout in one function, Riga, which takes the vehicle and the deadline to print. Righe applies it to several vehicles through a pointer to member, so a test says only which vehicles it expects and by which date.

The handwritten attesa string stays as it is apart from the owner. If every expectation came from Riga, a wrong idea of the layout would live in one place with nothing beside it to compare. With attesa kept literal, the layout is stated twice and independently. The kilometres and the owner become constants, because both ScriviVeicoli and Riga need them, and the owner becomes a neutral text that the attesa line has to follow.

The comparison itself goes into ControllaElenco, which shows a window, asserts the number of items and then compares each one. The count has to be an ASSERT, since reading an item past the end would throw and hide the real failure. It also puts the window's ClassName in a SCOPED_TRACE, because the same helper now serves several windows and a bare mismatch would not say which list broke.

Next comes the clock. The table for ScadenzaImminente covers the rule as a function, but a window could still call it with the wrong day or the wrong text. I want one set of vehicles looked at on several days through the windows. On 10/03/2026 the last listed day is 17/03/2026, so the revisione list holds only the Autocarro. On 11/03/2026 it moves to 18/03/2026, and the Furgone joins it. On the same two days the bollo list goes from the Autocarro alone to the Autocarro and the berlina.

The first two days of that table sit at the end of February. From 25/02/2026, seven days reach 04/03/2026, so a bollo of 05/03/2026 is not yet listed and both lists are empty. From 26/02/2026 they reach 05/03/2026 and the Autocarro appears. The last day, 28/03/2026, reaches 04/04/2026 and brings in the berlina's revisione, while the earlier deadlines stay because they are past. That pins both ends of the rule: a deadline enters on a precise day and does not leave once it has expired.

The order deserves the same care. I write the vehicles as Furgone, berlina, Autocarro, which is the reverse of the expected order, and the lower-case berlina would sort after Furgone byte by byte. On 28/03/2026 the revisione list must read Autocarro, berlina, Furgone, so archive order and a case-sensitive sort both fail. I keep the types distinct in every new archive, since how two vehicles of the same type are ordered is not something these tests state.

For damaged dates, the useful question is whether a bad date in one field affects the list of the other. Vehicle B has revisione 31/02/2026 and bollo 12/03/2026. Today its bollo is empty, so only its absence from the revisione list is checked. With the new data it must be missing from the revisione list and present in the bollo list. Vehicles A and C have it the other way round, with bollo dates of 31/04/2026 and 29/02/2026. The revisione list still has to be A then C, as now, but compared as whole lines.

The missing-archive test has a subtle trap. If I opened all four windows one after another in the same data folder, the first would create the file and the other three would find an empty archive, which is a different case. Each list therefore gets its own Harness and its own temporary folder. The printed documents are cleared each time, so the count of one document stays exact. The print title is checked too, with a table in the same order as the windows, which keeps the present tagliando title check.

Building the four windows is already done by hand in AnUnreadableArchiveIsReportedInEveryList. I move that into a small struct, Elenchi, whose Tutti returns them in the order the test uses today: revisione, tagliando, assicurazione, bollo. That test keeps its messages and checks. It no longer needs std::initializer_list, so that include goes, and I include cstddef and optional, because the file uses std::size_t and std::optional directly.

I also use a fresh Harness for each day of the clock test instead of moving the clock in one. Reopening or replacing windows in a running application would bring closing behaviour into a test about dates. Writing three vehicles again costs little, and each day then starts from the same archive. A text form of the day goes into the trace, so a failure names the day.

Finally, the ScadenzaImminente table gets the calendar edges it lacks. From 25/03/2026 the last listed day is 01/04/2026, and from 24/04/2026 it is 01/05/2026, which separates months of 31 and 30 days. From 22/02/2028 it is the leap day 29/02/2028, with 01/03/2028 just outside. The text 29/02/2026 is no date and must give no answer. Each new row has a deadline text that no other row uses, which matters because the failure message prints only that text.

@@ -1,10 +1,12 @@
 // The deadline lists and their menu: which deadlines are listed under a set
-// clock, the line, the order, damaged dates, printing.
+// clock, each list by its own date, the line, the order, damaged dates,
+// printing.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
-#include <initializer_list>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -40,6 +42,10 @@
     std::string tipo, marca, modello, targa, revisione, bollo;
 };
 
+// What every vehicle of these tests has in common.
+constexpr const char kChilometri[] = "120000";
+constexpr const char kProprietario[] = "Parco Uno";
+
 void ScriviVeicoli(const std::vector<Veicolo>& veicoli) {
     // One record is reused for every vehicle, and every field a vehicle carries is set on each
     // pass, so nothing leaks from the vehicle before; Chilometri and Proprietario are the same for
@@ -50,8 +56,8 @@
         r.Set("Marca", v.marca);
         r.Set("Modello", v.modello);
         r.Set("Targa", v.targa);
-        r.Set("Chilometri", "120000");
-        r.Set("Proprietario", "Rossi Spa");
+        r.Set("Chilometri", kChilometri);
+        r.Set("Proprietario", kProprietario);
         r.Set("ScadRevisione", v.revisione);
         r.Set("ScadBollo", v.bollo);
         // The archive is opened again for each write, and the empty position adds the vehicle
@@ -59,6 +65,49 @@
         common::Archivio(rtl::DataPath("Parco_Automezzi.pro"), common::TAutomezzoRec).Scrivi("", r);
     }
 }
+
+// The text filled with blanks up to the width of its column.
+std::string Colonna(std::string testo, std::size_t larghezza) {
+    if (testo.size() < larghezza) testo.resize(larghezza, ' ');
+    return testo;
+}
+
+// The whole line of a vehicle in the list that shows this deadline of it.
+std::string Riga(const Veicolo& v, const std::string& scadenza) {
+    return Colonna(v.tipo, 20) + "  " + Colonna(v.marca + " " + v.modello, 30) + "  Targa: " +
+           Colonna(v.targa, 12) + "  Scad. " + scadenza + "  Km: " + Colonna(kChilometri, 10) +
+           "  Titolare: " + kProprietario;
+}
+
+// The lines of several vehicles, each with the same one of its deadlines.
+std::vector<std::string> Righe(const std::vector<Veicolo>& veicoli, std::string Veicolo::*scadenza) {
+    std::vector<std::string> righe;
+    for (const Veicolo& v : veicoli)
+        righe.push_back(Riga(v, v.*scadenza));
+    return righe;
+}
+
+// Shows the list and checks that it holds exactly these lines, in this order.
+void ControllaElenco(TfrmListaScadenze& w, const std::vector<std::string>& attese) {
+    SCOPED_TRACE(w.ClassName());
+    w.Show();
+    ASSERT_EQ(w.lstRecords.Count(), attese.size());
+    for (std::size_t i = 0; i < attese.size(); ++i)
+        EXPECT_EQ(w.lstRecords.Item(i), attese[i]);
+}
+
+// The four lists of one application, built together and not yet shown.
+struct Elenchi {
+    explicit Elenchi(ui::Application& app)
+        : revisione(app), tagliando(app), assicurazione(app), bollo(app) {}
+
+    TfrmScadRevisione revisione;
+    TfrmScadTagliando tagliando;
+    TfrmScadAssicurazione assicurazione;
+    TfrmScadBollo bollo;
+
+    std::vector<TfrmListaScadenze*> Tutti() { return {&revisione, &tagliando, &assicurazione, &bollo}; }
+};
 
 TEST(Deadlines, PastTodayAndTheNextSevenDaysAreListed) {
     struct Caso {
@@ -84,6 +133,13 @@
         {Giorno(27, 12, 2026), "04/01/2027", false},
         {Giorno(27, 2, 2028), "05/03/2028", true}, // a leap year
         {Giorno(27, 2, 2028), "06/03/2028", false},
+        {Giorno(25, 3, 2026), "01/04/2026", true}, // across the end of a month of 31 days
+        {Giorno(25, 3, 2026), "02/04/2026", false},
+        {Giorno(24, 4, 2026), "01/05/2026", true}, // across the end of a month of 30 days
+        {Giorno(24, 4, 2026), "02/05/2026", false},
+        {Giorno(22, 2, 2028), "29/02/2028", true}, // the leap day itself
+        {Giorno(22, 2, 2028), "01/03/2028", false},
+        {Giorno(10, 3, 2026), "29/02/2026", std::nullopt}, // no leap day in 2026
     };
     // The deadline text is streamed on a failure to say which case broke.
     for (const Caso& c : casi)
@@ -109,7 +165,7 @@
     // 30, the plate to 12 after Targa:, the kilometres to 10 after Km:.
     const std::string attesa = std::string("autovettura") + std::string(9, ' ') + "  Fiat Panda" +
                                std::string(20, ' ') + "  Targa: AA111AA     " + "  Scad. 01/01/2020" +
-                               "  Km: 120000    " + "  Titolare: Rossi Spa";
+                               "  Km: 120000    " + "  Titolare: Parco Uno";
     // The lower-case autovettura comes first although 'a' sorts after 'F' byte by byte, so the
     // order ignores case.
     EXPECT_EQ(w.lstRecords.Item(0), attesa);
@@ -129,37 +185,96 @@
     EXPECT_EQ(w.lstRecords.Count(), 0u);
 }
 
+TEST(Deadlines, EachListReadsItsOwnDeadline) {
+    ts::Harness h;
+    h.SetToday(Giorno(10, 3, 2026));
+    // No vehicle is due in both lists: the other deadline is empty or one day too far, so a list
+    // that read the wrong date would show the wrong vehicles.
+    const Veicolo furgone{"Furgone", "Marca", "Primo", "AA111AA", "17/03/2026", ""};
+    const Veicolo autocarro{"Autocarro", "Marca", "Secondo", "BB222BB", "", "11/03/2026"};
+    const Veicolo motociclo{"Motociclo", "Marca", "Terzo", "CC333CC", "18/03/2026", "10/03/2026"};
+    const Veicolo berlina{"Berlina", "Marca", "Quarto", "DD444DD", "09/03/2026", "18/03/2026"};
+    ScriviVeicoli({furgone, autocarro, motociclo, berlina});
+
+    Elenchi elenchi(h.app);
+    ControllaElenco(elenchi.revisione, Righe({berlina, furgone}, &Veicolo::revisione));
+    ControllaElenco(elenchi.bollo, Righe({autocarro, motociclo}, &Veicolo::bollo));
+    // The vehicles have no deadline of these two kinds, whatever else is due.
+    ControllaElenco(elenchi.tagliando, {});
+    ControllaElenco(elenchi.assicurazione, {});
+}
+
+TEST(Deadlines, TheListsFollowTheClock) {
+    // Written in reverse order; the lower-case berlina belongs between the other two.
+    const Veicolo furgone{"Furgone", "Marca", "Primo", "AA111AA", "18/03/2026", ""};
+    const Veicolo berlina{"berlina", "Marca", "Secondo", "BB222BB", "04/04/2026", "18/03/2026"};
+    const Veicolo autocarro{"Autocarro", "Marca", "Terzo", "CC333CC", "17/03/2026", "05/03/2026"};
+    struct Caso {
+        const char* giorno;
+        rtl::Date oggi;
+        std::vector<Veicolo> revisione, bollo;
+    };
+    // A deadline enters its list seven days ahead and stays there once it is past.
+    const Caso casi[] = {
+        {"25/02/2026", Giorno(25, 2, 2026), {}, {}},
+        {"26/02/2026", Giorno(26, 2, 2026), {}, {autocarro}},
+        {"10/03/2026", Giorno(10, 3, 2026), {autocarro}, {autocarro}},
+        {"11/03/2026", Giorno(11, 3, 2026), {autocarro, furgone}, {autocarro, berlina}},
+        {"28/03/2026", Giorno(28, 3, 2026), {autocarro, berlina, furgone}, {autocarro, berlina}},
+    };
+    for (const Caso& c : casi) {
+        SCOPED_TRACE(c.giorno);
+        ts::Harness h;
+        h.SetToday(c.oggi);
+        ScriviVeicoli({furgone, berlina, autocarro});
+        Elenchi elenchi(h.app);
+        ControllaElenco(elenchi.revisione, Righe(c.revisione, &Veicolo::revisione));
+        ControllaElenco(elenchi.bollo, Righe(c.bollo, &Veicolo::bollo));
+    }
+}
+
 TEST(Deadlines, ADeadlineThatIsNoDateIsPassedOver) {
     ts::Harness h;
     h.SetToday(Giorno(10, 3, 2026));
-    ScriviVeicoli({
-        {"A", "Fiat", "Uno", "AA111AA", "01/03/2026", ""},
-        {"B", "Fiat", "Due", "BB222BB", "31/02/2026", ""},
-        {"C", "Fiat", "Tre", "CC333CC", "02/03/2026", ""},
-    });
-    TfrmScadRevisione w(h.app);
-    w.Show();
-    // The record dated 31/02/2026 is dropped; the two real dates, both past, are listed, sorted by
+    // Each vehicle has one real deadline that is due and one that is no date.
+    const Veicolo a{"A", "Marca", "Primo", "AA111AA", "01/03/2026", "31/04/2026"};
+    const Veicolo b{"B", "Marca", "Secondo", "BB222BB", "31/02/2026", "12/03/2026"};
+    const Veicolo c{"C", "Marca", "Terzo", "CC333CC", "02/03/2026", "29/02/2026"};
+    ScriviVeicoli({a, b, c});
+    // A vehicle is dropped only from the list whose date is damaged; the others stay, sorted by
     // type.
-    ASSERT_EQ(w.lstRecords.Count(), 2u);
-    EXPECT_EQ(w.lstRecords.Item(0).substr(0, 1), "A");
-    EXPECT_EQ(w.lstRecords.Item(1).substr(0, 1), "C");
+    Elenchi elenchi(h.app);
+    ControllaElenco(elenchi.revisione, Righe({a, c}, &Veicolo::revisione));
+    ControllaElenco(elenchi.bollo, Righe({b}, &Veicolo::bollo));
 }
 
 TEST(Deadlines, MissingArchiveGivesAnEmptyListAndAnEmptyArchive) {
-    ts::Harness h;
-    ts::GetHeadlessOutput().printed.clear();
-    // With no archive file, showing the list creates an empty one rather than failing, and
-    // printing still gives one document with the title and no lines.
-    TfrmScadTagliando w(h.app);
-    w.Show();
-    EXPECT_EQ(w.lstRecords.Count(), 0u);
-    ASSERT_TRUE(rtl::FileExists(h.DataFolder() + "Parco_Automezzi.pro"));
-    EXPECT_TRUE(rtl::ReadWholeFile(h.DataFolder() + "Parco_Automezzi.pro", ts::kTestFileLimit).empty());
-    h.Click(w.btnStampa);
-    ASSERT_EQ(ts::GetHeadlessOutput().printed.size(), 1u);
-    EXPECT_EQ(w.frxReport.GetMemo("txtTitolo").Text(), "Veicoli con tagliando in scadenza o scaduto");
-    EXPECT_TRUE(w.frxReport.GetMemo("txtRiepilogo").Lines().empty());
+    // The print titles, in the order of Elenchi::Tutti.
+    const char* const titoli[] = {
+        "Veicoli con revisione in scadenza o scadute",
+        "Veicoli con tagliando in scadenza o scaduto",
+        "Veicoli con assicurazione in scadenza o scadute",
+        "Veicoli con bollo in scadenza o scaduto",
+    };
+    // With no archive file, showing a list creates an empty one rather than failing, and printing
+    // still gives one document with the title and no lines. Each list gets a fresh harness, so
+    // that none finds the archive made by the one before.
+    for (std::size_t i = 0; i < std::size(titoli); ++i) {
+        ts::Harness h;
+        ts::GetHeadlessOutput().printed.clear();
+        Elenchi elenchi(h.app);
+        TfrmListaScadenze& w = *elenchi.Tutti()[i];
+        SCOPED_TRACE(w.ClassName());
+        w.Show();
+        EXPECT_EQ(w.lstRecords.Count(), 0u);
+        const std::string archivio = h.DataFolder() + "Parco_Automezzi.pro";
+        ASSERT_TRUE(rtl::FileExists(archivio));
+        EXPECT_TRUE(rtl::ReadWholeFile(archivio, ts::kTestFileLimit).empty());
+        h.Click(w.btnStampa);
+        ASSERT_EQ(ts::GetHeadlessOutput().printed.size(), 1u);
+        EXPECT_EQ(w.frxReport.GetMemo("txtTitolo").Text(), titoli[i]);
+        EXPECT_TRUE(w.frxReport.GetMemo("txtRiepilogo").Lines().empty());
+    }
 }
 
 // An archive that cannot be opened (a folder in its place, a link to a share
@@ -175,14 +290,10 @@
             std::filesystem::create_symlink(h.DataFolder() + "rete/Parco_Automezzi.pro", archivio);
         else
             rtl::CreateFolders(archivio);
-        TfrmScadRevisione revisione(h.app);
-        TfrmScadTagliando tagliando(h.app);
-        TfrmScadAssicurazione assicurazione(h.app);
-        TfrmScadBollo bollo(h.app);
+        Elenchi elenchi(h.app);
         // All four lists share the base TfrmListaScadenze, and each reports the failure once as it
         // is shown, then holds no line.
-        for (TfrmListaScadenze* w :
-             std::initializer_list<TfrmListaScadenze*>{&revisione, &tagliando, &assicurazione, &bollo}) {
+        for (TfrmListaScadenze* w : elenchi.Tutti()) {
             h.ExpectShowMessage(
                 link ? ts::Fallito(ts::kAccessoArchivio, archivio, "Il file o la cartella non esiste.")
                      : ts::NonUnFile(ts::kAccessoArchivio, archivio));
